A row of the accessible names table that misses its last word still compiles, and the screen reader then gets an empty label for that control. A language count set higher than the rows written, or a language name entered twice, also passes unnoticed. We want the build to fail in each of these cases, and also when the struct gains a word that the check does not yet cover. Words and lookup results for today's languages must stay the same.

The words in each row of kNames are matched to the fields of AccessibleNames by position alone, and the present comment admits the consequence: a missing last word compiles and leaves an empty view. The cause is aggregate initialization, which accepts fewer initializers than there are fields and value-initializes the rest. For a std::string_view that means an empty view. Nothing crashes, so the mistake only shows when someone uses assistive technology in that language and a control has no spoken label.

The array has a similar hole. Its size is written out as 14, and std::array also accepts fewer rows than its size. If the size goes up and the row is forgotten, the last pair has an empty language name and an empty set of words. That matters because motion_settings.cpp passes an empty std::string when there is no current language. The lookup walks the table and compares names, so an empty name would match the blank row instead of reaching the English fallback.

The table here is constexpr, so it can be checked while it compiles. I prefer that to a runtime check that swaps in the English word for an empty one, because a fallback would hide the mistake and add work to a lookup that has no need of it. A unit test over the languages would catch some of this, but it needs its own list of names and only helps when it runs. A static_assert next to the data stops the person who is editing the table.

To inspect a set of words I need to visit its fields, so I keep an array of pointers to members, kWordFields, and HasEveryWord loops over it. That list could itself fall behind the struct. All fields of AccessibleNames are std::string_view, so I compare sizeof(AccessibleNames) with the number of listed fields times sizeof(std::string_view). If a fourteenth view joins the thirteen, the sizes differ and the build stops until the list has it too. After that, each row without the new word fails the table check.

Take the Arabic row without its final word, "تقليل الحركة". Under the present lines it compiles, and reduceMotion is empty for Arabic. Under the new lines HasEveryWord returns false for that row, TableIsSound returns false, and the static_assert fails. Now take the array size raised to 15 with no new row. Today that compiles, and the element at index 14 is blank. With the check, the empty first member of that pair makes TableIsSound return false.

The same function compares each name with the names of the rows before it. With a second "English" row, a lookup that walks from the front would stop at the first one, so the later words would be dead data. This is an easy slip when a row is copied as the start of a new language. The check has limits: it cannot tell that two words are swapped, or that a word is in the wrong language, because both are non-empty strings. The comment above the table therefore has to change, since a missing word no longer compiles, and it should say that swapped words still get through.

At run time nothing changes: the rows keep their words and order, and the new functions are evaluated only in a static_assert. The indices use std::size_t, so <cstddef> joins the includes. The successful build is itself the test that the current table is complete. An ordinary unit test cannot pin down the failing cases, because they do not compile, so I would try them by hand: remove a last word, raise the size, and repeat a name. A runtime test that an empty name gives the English words would still be useful, since a caller depends on it.

@@ -2,11 +2,29 @@
 #include "localization/accessible_names.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace valence {
 
 namespace {
+// Every field of AccessibleNames, so that the table can be checked while it compiles.
+constexpr std::array kWordFields{
+    &AccessibleNames::back, &AccessibleNames::settings, &AccessibleNames::pastResults, &AccessibleNames::language,
+    &AccessibleNames::previous, &AccessibleNames::next, &AccessibleNames::zoom, &AccessibleNames::on,
+    &AccessibleNames::off, &AccessibleNames::right, &AccessibleNames::wrong, &AccessibleNames::time,
+    &AccessibleNames::reduceMotion};
+static_assert(sizeof(AccessibleNames) == kWordFields.size() * sizeof(std::string_view),
+              "kWordFields must list every field of AccessibleNames");
+
+// True when no word of the set is empty.
+constexpr bool HasEveryWord(const AccessibleNames& names) {
+  for (const auto field : kWordFields) {
+    if ((names.*field).empty()) return false;
+  }
+  return true;
+}
+
 // Finds the spoken words for a language by walking a constant table and comparing names, and falls
 // back to English when no row matches. The English set is a constant of its own because it is used
 // three times: in two rows and as the fallback. The words are literals in static storage, so the
@@ -15,8 +33,8 @@
                                    "On", "Off", "Right", "Wrong", "Time", "Reduce motion"};
 
 // The words are matched to the fields of AccessibleNames by position alone: the fifth is
-// `previous`, the last `reduceMotion`. A new field needs its word at the same place in every row,
-// as a missing last word compiles and leaves an empty view.
+// `previous`, the last `reduceMotion`. A new field needs its word at the same place in every row.
+// The check below the table stops the build at a missing word, but not at two swapped words.
 constexpr std::array<std::pair<std::string_view, AccessibleNames>, 14> kNames{{
     {"English", kAccessibleEnglish},
     {"EnglishAmerican", kAccessibleEnglish},
@@ -45,6 +63,19 @@
     {"Arabic", {"رجوع", "الإعدادات", "النتائج السابقة", "اللغة", "السابق", "التالي", "تكبير", "تشغيل", "إيقاف",
                 "صحيح", "خطأ", "الوقت", "تقليل الحركة"}},
 }};
+
+// True when every row has a name of its own and all its words. An array size above the number of
+// rows written leaves blank rows at the end, and their empty name would match an empty languageName.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].first.empty() || !HasEveryWord(kNames[i].second)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kNames[j].first == kNames[i].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "A row of kNames lacks its name or a word, or repeats the name of another row");
 }  // namespace
 
 // Returns a reference into the table, not a copy.
